The evaluation cache gives each position exactly one slot, chosen from the board key alone. Crazyhouse positions with the same board but different hands therefore always overwrite each other, and the search has to evaluate them again each time it alternates between them. Please let the cache hold two such positions at once, so that storing the second does not immediately discard the first. The configured number of entries and the memory used must stay as they are, and any count, including odd ones and a single entry, must keep working. A probe must still count once in the statistics.

The cache is direct-mapped. `probe_ecache` and `store_ecache` both compute `ecache_slot_of(hash)` and look at that one entry. `store_ecache` overwrites whatever the entry holds without looking at it. The comment in the probe already names the worst case: the slot comes from `hash` alone, so equal boards with different hands share a slot, and `hold_hash` only tells them apart after the fact. When a search alternates between two such positions, each store evicts the score that the next probe wants.

One remedy is to mix `hold_hash` into the slot. I reject it because the slot function is declared in the shared header, which also uses it for `prefetch_ecache(uint32_t key)` with a single key. A different slot choice in this file alone would make the prefetch load the wrong entry. It would also only move collisions elsewhere, because two unrelated boards could still fight over one slot.

I prefer to treat neighbouring slots as pairs: 0 and 1, 2 and 3, and so on. The slot computed from `hash` stays the first place to look and the place where a new score goes, so the prefetch still helps the first lookup. What changes is that a store which finds another position in its slot moves that entry to the partner slot first, and a probe that misses in its own slot also checks the partner. The partner is `slot ^ 1`, which works in both directions: an entry moved from slot 1 to slot 0 is found again, because its probe starts at 1 and then looks at 0.

Take a cache of 4 slots and the keys 5 and 9 with the same nonzero `hold_hash`. Both keys map to slot 1. Today, storing 30 for key 5 and then -12 for key 9 leaves only key 9 in slot 1, and a probe for key 5 misses. With pairs, the second store first copies key 5 with its score 30 to slot 0 and then writes key 9 to slot 1. A probe for key 5 finds key 9 in slot 1, goes on to slot 0 and returns 30. Two crazyhouse positions with one board and different hands behave the same way, since they too share a slot.

The entry count is free, so the pairing cannot assume an even number. With 3 slots, key 5 maps to slot 2, whose partner would be slot 3, outside the block. In that case the slot acts as its own partner: a store copies the old entry onto itself and then overwrites it, and the probe compares the same entry twice. The result is the direct-mapped behaviour of today for that slot. The same rule covers a cache of one entry, including `spare_slot`, where `ecache_slots` is 1. I do not round the count up to an even number, because `resize_ecache` reports the number of entries and it should stay the configured one.

Unused entries need care in two places. A zeroed entry must not be moved, because moving it would wipe a useful score in the partner slot for nothing. In the other direction, a zeroed partner would match a position whose two keys are both 0 and report a score of 0 that nobody stored. The first slot already has this quirk and I leave it alone, but the second lookup must not add a new way to reach it. So the probe accepts a partner entry only when it is in use.

Storing a position again must not leave an old score behind. If its own slot already holds it, the store simply replaces the score and leaves the partner untouched. If the position sits in the partner slot, the entry in its own slot is moved there and overwrites the old copy, so the pair ends up with one copy of each. I do not swap entries on a hit in the partner slot, which keeps the probe read-only apart from its counters.

Pairing has a cost. A move can drop an entry that belonged to the partner slot in its own right. With keys 4 and 5 in slots 0 and 1, storing key 9 now keeps 5 and loses 4, whereas today it keeps 4 and loses 5. One entry is lost either way, so the cache holds no fewer positions than before. A miss reads one more entry, which is cheap next to a full evaluation.

Scores can also survive a little longer than before. Normal chess depends on `phase`, which is not part of the keys, so a score from an earlier phase can already be returned today. The longer lifetime does not create that problem, but it still has to be checked that searches reset the cache wherever this matters.

Tests should pin down that two positions with one `hash` and different `hold_hash` both hit after two stores, and that a third store drops the oldest. They should also cover a cache of 1 and of 3 entries, and confirm that `ecache_probes` rises by one per probe while `score` and `hit` stay untouched on a miss.

@@ -1,8 +1,9 @@
 /*
  * Scores the current position by sending it to the evaluation of the variant in play, and owns the
  * storage of the evaluation cache. The evaluations probe the cache by the global position keys
- * and, on a miss, compute a score and store it. Normal chess also reads the global phase, so
- * compute_phase has to run before eval.
+ * and, on a miss, compute a score and store it. The slots work in pairs: an entry that a store
+ * displaces from its slot moves to the other slot of the pair, where a probe still finds it.
+ * Normal chess also reads the global phase, so compute_phase has to run before eval.
  */
 #include "eval/eval.h"
 
@@ -33,6 +34,20 @@
 // Stands in before the first allocation and after release, so that a
 // probe never needs a null test.
 ECacheEntry spare_slot[1];
+
+// The other slot of the pair (0 and 1, 2 and 3, ...) that slot belongs to. The last slot of an odd
+// count has no partner and gets itself, as does the single slot of spare_slot.
+uint32_t partner_slot_of(uint32_t slot) {
+    const uint32_t partner = slot ^ 1;
+    return partner < ecache_slots ? partner : slot;
+}
+
+// True for an entry that was zeroed and not stored to since.
+bool is_unused(const ECacheEntry& e) { return e.hash == 0 && e.hold_hash == 0; }
+
+bool holds_current_position(const ECacheEntry& e) {
+    return e.hash == hash && e.hold_hash == hold_hash;
+}
 
 }  // namespace
 
@@ -85,19 +100,28 @@
 }
 
 void probe_ecache(int* score, int* hit) {
-    const ECacheEntry& e = ecache[ecache_slot_of(hash)];
+    const uint32_t slot = ecache_slot_of(hash);
+    const ECacheEntry* e = &ecache[slot];
     ecache_probes++;
-    // The slot comes from hash alone, so equal boards with different hands compete for one slot
-    // and hold_hash tells them apart.
-    if (e.hash == hash && e.hold_hash == hold_hash) {
-        *score = e.score;
-        *hit = 1;
-        ecache_hits++;
+    // The slot comes from hash alone, so equal boards with different hands share one pair of
+    // slots and hold_hash tells them apart.
+    if (!holds_current_position(*e)) {
+        e = &ecache[partner_slot_of(slot)];
+        // A zeroed partner would pass for a position whose keys are both 0.
+        if (is_unused(*e) || !holds_current_position(*e)) return;
     }
+    *score = e->score;
+    *hit = 1;
+    ecache_hits++;
 }
 
 void store_ecache(int score) {
-    ECacheEntry& e = ecache[ecache_slot_of(hash)];
+    const uint32_t slot = ecache_slot_of(hash);
+    ECacheEntry& e = ecache[slot];
+    // Another position in the slot moves to the partner. If the partner held an older score of the
+    // current position, this overwrites it, so a pair does not keep two scores of one position.
+    // An unused entry stays, as moving it would only wipe the partner.
+    if (!is_unused(e) && !holds_current_position(e)) ecache[partner_slot_of(slot)] = e;
     e.hash = hash;
     e.hold_hash = hold_hash;
     e.score = score;
@@ -127,6 +151,8 @@
     free_ecache();
     ecache_size = entries;
     ecache = static_cast<ECacheEntry*>(block);
+    // An odd count is kept as configured, not rounded to whole pairs: the last slot then works
+    // alone.
     ecache_slots = static_cast<uint32_t>(n);
     // With 3 slots this is about a third of 2^64; key 5 leaves the fraction 2/3, which times 3
     // gives slot 2.
